The documented form of the command is `/alias [-l] name [command]`, but alias files do not know the `-l` switch. `/alias -l greet hi` defines an alias that is itself called "-l", and the next `/alias -l ...` overwrites it. Please make `-l` before the name mean a local alias in alias files, as it does in remote scripts, whether the line is typed with `/alias` (after the file name, if one is given) or already stands in the file. Such an alias should be found only from its own file, so that helper aliases stay out of the global names.

The `-l` switch is documented for `/alias`, and script files already honour it, but nothing on the alias-file side recognises it. `cmd_alias` takes its name straight from `word(argv[at])`, so a leading `-l` becomes the name. `alias_index_build` then adds each alias-file definition with the tag `ALIAS_FROM_FILE`, using whatever follows the blanks, slashes and dots as the name. An alias file therefore has no way to hold a private helper alias.

The input `/alias -l greet hi` shows the effect. Today the name is "-l", the body is "greet hi", and the stored line is `-l greet hi`. That line is indexed as a global alias called "-l", and `alias_definition_body` gives "greet hi" for it. If `/alias -l bye see you` follows, `file_definition_find` looks for "-l", finds the first line and the second replaces it. With the switch understood, the two lines are separate local definitions named "greet" and "bye", with the bodies "hi" and "see you".

The stored text is already the right one, because `-l name body` is exactly what the command writes today. What has to change is how the line is read. I therefore keep the line format and put the rule into a small helper, `local_name`, which gives the name after a `-l ` at the start of a definition line, or NULL when the line has no such switch. A second helper, `definition_name`, gives the name of an alias-file definition whether or not it has the switch.

I considered handling the switch in `cmd_alias` alone and recording locality in a spare word of the line. That would not survive a reload from disk, and a `-l` line typed into the file by hand would still define an alias called "-l". Reading it from the text covers both routes. Storing `alias -l name` in the script style is no better, because `alias_file_parse` does not treat lines that start with "alias " as definitions.

The readers have to agree on where the name starts. In `alias_file_parse`, moving `text` to the name before the search for the blank makes the tag, the length in `w3` and the search for the body apply to the real name. For `-l greet hello`, `w3` is 2 under the present lines, and it becomes 5, the same as for `greet hello`. A line `-l greet` without a command becomes a definition without a body, with tag 1, where it now counts as an alias "-l" with the body "greet".

The index needs only the right name and the right tag. `ALIAS_LOCAL` exists already, and the declared contract of `alias_find` is that local aliases are never found without a file, while a search with a file puts that file's own aliases first. The identifier evaluator passes `run->file`, so a local alias should be reachable from other aliases in the same alias file. This relies on `run->file` being the alias file's record while its lines run, which is probably so but still has to be checked. `alias_is_loaded` passes no file, so local aliases of either kind do not count there, and its comment should no longer speak of script aliases only.

`alias_definition_body` needs care, because it serves script lines too. The new test goes in an `else` branch, so a line that begins with "alias " takes exactly the path it takes now. Only an alias-file line such as `-l greet hi there` gets the extra step, and it then yields "hi there" where it now yields "greet hi there".

In `cmd_alias` the switch is read after the optional file name, directly before the alias name, which matches the order in the stored line. I compare through `skip_prefixes`, so that `/-l` is also taken as the switch; otherwise the command would write a line that the parser reads differently. A `-l` with no name after it stays an ordinary name, and `local_name` follows the same rule. The line buffer must grow by the three characters of the `-l ` prefix.

A file keeps one definition per name as far as `/alias` is concerned. `file_definition_find` compares names without regard to locality, so `/alias greet hi` replaces a local "greet" and makes it global, `/alias -l greet hi` does the reverse, and `/alias -l greet` removes it. I prefer this to two definitions that differ only in their switch, since the reader of the file could hardly tell which one applies. The cost is that a global alias literally called "-l" can no longer have a command in an alias file, which is what the documented syntax implies.

Tests should pin down that after `/alias -l greet hi` the lookup without a file finds neither "greet" nor "-l", while the lookup with the alias file's record finds the line and its body is "hi". They should also check that a second local alias leaves the first in place, that `/alias -l greet` removes the definition, that a `-l` line read from disk behaves in the same way, and that `alias -l` lines in scripts give the same bodies as before.

@@ -66,6 +66,23 @@
   memcpy(out, text, n);
   out[n] = 0;
   return n;
+}
+
+// The name after a "-l " switch at the start of an alias file's definition line, or NULL for a
+// line without the switch.
+static const char* local_name(const char* text) {
+  text = skip_prefixes(text);
+  if (str_nocase_compare_n(text, "-l ", 3)) return nullptr;
+  // With nothing after it, "-l" is no switch but an ordinary name.
+  text = skip_prefixes(text + 3);
+  return *text ? text : nullptr;
+}
+
+// Where the name starts in a definition line of an alias file, local or not.
+static const char* definition_name(const line_list* definition) {
+  // Example: "/greet hi" and "-l greet hi" both give "greet hi".
+  const char* name = local_name(definition->text);
+  return name ? name : skip_prefixes(definition->text);
 }
 
 // ---------------------------------------------------------------- parsing
@@ -109,6 +126,9 @@
       if (depth < 0) depth = 0;
       continue;
     }
+    // A local definition is read from its name on, so the tag, w3 and the body are those of the
+    // alias and not of the "-l" switch.
+    if (const char* name = local_name(text)) text = name;
     const char* blank = strchr(text, ' ');
     if (!blank) {
       l->tag = 1;  // a definition without a body
@@ -117,7 +137,7 @@
     // For printable names the lower-cased first letter is always above 1, which is how
     // first_definition tells definitions apart from bodyless ones (1) and other lines (0).
     l->tag = (unsigned char)lower_of(text[0]);
-    // w3 is the name's length: "greet hello" gives 5.
+    // w3 is the name's length: "greet hello" and "-l greet hello" both give 5.
     l->w3 = blank - text;
     // The previous definition is linked to this one; the last definition keeps w11 at 0, which
     // ends the chain.
@@ -170,7 +190,7 @@
   // lookup prefers alias files, earlier files first, over same-named script aliases.
   for (script_file_rec* f = alias_files; f; f = f->next)
     for (line_list* d = first_definition(f); d; d = (line_list*)d->w11)
-      index_add(skip_prefixes(d->text), d, ALIAS_FROM_FILE);
+      index_add(definition_name(d), d, local_name(d->text) ? ALIAS_LOCAL : ALIAS_FROM_FILE);
   for (script_file_rec* f = remote_files; f; f = f->next) {
     if (f->kind != SCRIPT_FILE_SCRIPT) continue;
     for (line_list* l = f->lines; l; l = l->next) {
@@ -222,11 +242,14 @@
   if (!definition || !definition->text) return "";
   const char* text = definition->text;
   while (*text == ' ') text++;
-  // Example: "alias -l /greet  hi there" and "greet hi there" both give "hi there".
+  // Example: "alias -l /greet  hi there" in a script, and "greet hi there" or "-l greet hi there"
+  // in an alias file, all give "hi there".
   if (!str_nocase_compare_n(text, "alias ", 6)) {
     text += 6;
     while (*text == ' ') text++;
     if (!str_nocase_compare_n(text, "-l ", 3)) text += 3;
+  } else if (const char* name = local_name(text)) {
+    text = name;
   }
   while (*text == ' ') text++;
   if (*text == '/') text++;
@@ -428,14 +451,14 @@
   // one of the same name.
   for (line_list* d = first_definition(file); d; d = (line_list*)d->w11) {
     char defined[LINE_TEXT_MAX + 1];
-    name_copy(defined, skip_prefixes(d->text));
+    name_copy(defined, definition_name(d));
     if (!str_nocase_compare(defined, name)) return d;
   }
   // Definitions without a body are not chained.
   for (line_list* l = file->lines; l; l = l->next) {
     if (l->tag != 1) continue;
     char defined[LINE_TEXT_MAX + 1];
-    name_copy(defined, skip_prefixes(l->text));
+    name_copy(defined, definition_name(l));
     if (!str_nocase_compare(defined, name)) return l;
   }
   return nullptr;
@@ -480,6 +503,14 @@
     at++;
   }
   if (!argv[at] || !word(argv[at])[0]) return script_error(0, "alias", nullptr, SCRIPT_ERROR_PARAMETERS);
+  // "-l" directly before the name makes the alias local to its file: "/alias -l greet hi" or
+  // "/alias my.ini -l greet hi". As in local_name, it needs a name after it to be the switch.
+  int local = 0;
+  if (!str_nocase_compare(skip_prefixes(argv[at]), "-l") && argv[at + 1] &&
+      skip_prefixes(argv[at + 1])[0]) {
+    local = 1;
+    at++;
+  }
   if (!file) file = alias_files;
   const char* name_text = word(argv[at]);
   while (*name_text == '/' || *name_text == '.') name_text++;
@@ -527,8 +558,10 @@
     alias_print(window, STR_ALIAS_ADD_FAILED, name);
     return 1;
   }
-  char text[TEXT_MAX + LINE_TEXT_MAX + 2];
-  snprintf(text, sizeof text, "%s %s", name, body);
+  // The switch is stored in the line itself, so a local alias is still local after a reload. A
+  // definition of the same name is replaced whether or not it was local.
+  char text[TEXT_MAX + LINE_TEXT_MAX + 5];
+  snprintf(text, sizeof text, "%s%s %s", local ? "-l " : "", name, body);
   // The new line is built before the old definition is removed, so a failed allocation leaves the
   // file untouched.
   line_list* node = line_list_insert(nullptr, text, LINE_APPEND, 0);
@@ -549,5 +582,5 @@
   return 1;
 }
 
-// Only the global lookup is used, so local script aliases never count.
+// Only the global lookup is used, so local aliases, of scripts or alias files, never count.
 int alias_is_loaded(const char* name) { return alias_find(name, nullptr, nullptr) ? 1 : 0; }
